Rework how the filter dialog answers the commands its elements post. Today each command decides for itself whether the preview is rendered and whether the dialog is painted first, so Random and Reset repeat the same paint-and-render ending. The choice between an installed hook and the real function is also spelled out separately for help, the link and the preview render. The rule for what follows a command should be stated once, and so should the hook fallback, so that a new command is easy to add correctly. Messages, their order, renders and returned values must stay as they are.

onElementCommand currently does two jobs inside one switch. Each case carries out its command, and each case also decides how the message ends. Apply, Cancel, Undo, Redo, Help and the link return 1 without a render. Random and Reset send WM_PAINT and then return previewRender(dialog, session). The preview switch and the default case go straight to previewRender. There are really only three endings, but they are written out case by case, and the reader has to compare the cases to notice that.

The paint before the render is where this matters most. The comment explaining it, that the moved controls are drawn before the render, stands only beside the Random case. Reset has the same sendMessage call with no explanation. Someone who adds another command that moves several controls has to know that the paint belongs there. If they copy the default case instead, the code compiles and renders, but the controls probably show their old positions until some later paint arrives. I want that choice to have a name.

The hooks have a similar problem on a smaller scale. The test for an installed hook, with the real function as the alternative, appears in previewRender, in the Help case and in the link case. Each of them names the hook member twice, so a slip such as testing one member and calling another would be easy to make and hard to see. A small function template, hookOr, takes the installed pointer and the real function and returns the one to call. It can be a template over the function type because the three hooks have different signatures, while each hook has the same signature as its real counterpart.

For the endings I introduce a scoped enumeration, FollowUp, with the values none, render and paintAndRender. The switch moves into an internal function, carryOut, which performs the command and returns one of these values. onElementCommand then calls carryOut and acts on the answer in one place: it returns 1 for none, sends WM_PAINT first for paintAndRender, and otherwise goes directly to previewRender. The comment about moved controls moves to the enumerator, where it covers Random and Reset alike.

I considered a table that pairs each command with a handler and a follow-up. It would also state the endings once, but most handlers would be one-line functions with parameters they do not use, and the preview switch needs a few lines of its own anyway. The switch reads well as a list of commands, so I keep it and only change what its cases return. Another possibility is a helper that paints and renders, called by Random and Reset. That removes one repetition, but it leaves every case responsible for its own return value, which is the part I want to settle in one place.

Resolving the hooks when they are installed would also remove the conditionals. I do not do that, because setFilterDialogHooks returns the previous hooks, and a caller that installs a replacement and later restores the old set should get back what was installed, including members that were left null. hookOr therefore reads installedHooks at the moment of the call, exactly as the three conditionals do now.

The order around Apply and Cancel needs care. Both send WM_COMMAND synchronously, so the dialog may already be closing when carryOut returns. The present case returns 1 straight after the send and does not use the session again. The new onElementCommand checks for FollowUp::none before anything else, so it does not use the session either, and I put a comment there so that nobody later slips a session access in front of that check. The dialog procedure returns the result of onElementCommand directly, so its return values have to stay the same.

Take kResetCommand with a preview render that returns 0. At present the case calls resetAll, sends one WM_PAINT and calls previewRender, which sets reenablePreview to 1 and returns 1. With the new code, carryOut calls resetAll and returns FollowUp::paintAndRender, and onElementCommand then sends the same WM_PAINT and returns the 1 from previewRender. Now take kUndoCommand: today it calls undo and returns 1, with no paint sent from here and no render. Afterwards carryOut calls undo and returns FollowUp::none, and the result is again 1 with no render.

A test should pin down the three endings through the preview render hook. Random and Reset should each cause one synchronous paint followed by one render. The preview switch with cellIndex 0 should clear reenablePreview before the render hook runs, with no paint sent in between. A command without a case should render once without that paint. Undo, Redo, Help and the link should return 1 and leave the render hook uncalled. A render that returns nonzero still takes the failure path of previewRender, which probably records the failure and closes the dialog, and only the way the render function is picked changes there.

@@ -16,6 +16,19 @@
 
 FilterDialogHooks installedHooks;
 
+// The installed hook, or the real function where none is installed.
+template <typename Function>
+Function* hookOr(Function* installed, Function* real) {
+  return installed ? installed : real;
+}
+
+// What the dialog still has to do once a command is carried out.
+enum class FollowUp {
+  none,            // the command is complete
+  render,          // the preview is rendered with the controls as they are
+  paintAndRender,  // the moved controls are drawn before the render
+};
+
 // The sliders reset puts back to the middle, in this order; the depth sliders keep their values.
 constexpr Field kResetSliders[] = {sharpness1, sharpness2, lineWidth1, lineWidth2, radius1,   radius2,
                                    diffusion1, diffusion2, brightness, scale,      saturation};
@@ -31,8 +44,7 @@
 }
 
 LParam previewRender(WindowHandle dialog, FilterDialogSession& session) {
-  auto renderCall = installedHooks.previewRender ? installedHooks.previewRender : render;
-  if (renderCall(*session.renderState) == 0) {
+  if (hookOr(installedHooks.previewRender, render)(*session.renderState) == 0) {
     reenablePreview = 1;
     return 1;
   }
@@ -48,41 +60,53 @@
   return previous;
 }
 
-LParam onElementCommand(WindowHandle dialog, FilterDialogSession& session, WParam command) {
+namespace {
+
+// Carries the command out and names what has to follow it. A command without a case of its own
+// reports a changed control and only needs the render.
+FollowUp carryOut(WindowHandle dialog, FilterDialogSession& session, WParam command) {
   switch (command) {
     case kApplyCommand:
     case kCancelCommand:
       platform::sendMessage(dialog, WM_COMMAND, command, 0);
-      return 1;
+      return FollowUp::none;
     case kUndoCommand:
       undo(*session.renderState);
-      return 1;
+      return FollowUp::none;
     case kRedoCommand:
       redo(*session.renderState);
-      return 1;
+      return FollowUp::none;
     case kHelpCommand:
-      (installedHooks.openHelp ? installedHooks.openHelp : requestHelp)(session.module, dialog);
-      return 1;
+      hookOr(installedHooks.openHelp, requestHelp)(session.module, dialog);
+      return FollowUp::none;
     case kLinkCommand:
-      (installedHooks.openLink ? installedHooks.openLink : openProductPage)(dialog);
-      return 1;
+      hookOr(installedHooks.openLink, openProductPage)(dialog);
+      return FollowUp::none;
     case kRandomCommand:
       randomSettings(*session.renderState);
-      platform::sendMessage(dialog, WM_PAINT, 0, 0);  // the moved controls are drawn before the render
-      return previewRender(dialog, session);
+      return FollowUp::paintAndRender;
     case kResetCommand:
       resetAll(session.elements);
-      platform::sendMessage(dialog, WM_PAINT, 0, 0);
-      return previewRender(dialog, session);
+      return FollowUp::paintAndRender;
     case kPreviewSwitchCommand: {
       // Switched off: the next render shows the source; any render after it switches back on.
       JSelector* previewSwitch = session.elements.selectors[preview];
       if (previewSwitch && previewSwitch->cellIndex == 0) reenablePreview = 0;
-      return previewRender(dialog, session);
+      return FollowUp::render;
     }
     default:
-      return previewRender(dialog, session);
+      return FollowUp::render;
   }
 }
 
+}  // namespace
+
+LParam onElementCommand(WindowHandle dialog, FilterDialogSession& session, WParam command) {
+  const FollowUp followUp = carryOut(dialog, session, command);
+  // Apply and Cancel may have closed the dialog by now, so the session is not used before this.
+  if (followUp == FollowUp::none) return 1;
+  if (followUp == FollowUp::paintAndRender) platform::sendMessage(dialog, WM_PAINT, 0, 0);
+  return previewRender(dialog, session);
+}
+
 }  // namespace lumendrift
